`tarnwick-cli tokens FILE` always lists the whole file. Anyone looking into how a few lines are scanned has to search through thousands of rows. Let `tokens` take `--lines FROM[-TO]`, which lists just the tokens that begin on those lines, both ends included; a single number means that one line. A value that is not a line number or an ascending range from 1 up should be a usage error that says what is expected. The usage text should mention the option, and output without it must stay exactly as it is.

The `tokens` command asks the lexer for one token after another and appends a row for each: line, column, length, token name and, where there is any, the text. Nothing in the loop decides whether a token is wanted, and the command's entry in `s_commands` has an empty option list. The only way to see line 400 of a large source is to print everything and filter it afterwards. That works with a text tool, but it is awkward, because the line number is only the prefix of a `LINE:COLUMN` field.

The line number is already in each `Token`, so the selection belongs in that loop. I add `--lines=` to the table entry. The trailing equals sign marks an option that takes a value, as it does for `--positions=`, and the parsed value arrives in `args.values` under `--lines`. Selecting by token kind would be another possible filter, but the rows already carry the token name as a separate word, so that is easy to do from outside. A range of lines is the awkward case.

Filtering the input instead, by giving the lexer only the chosen lines, would be wrong. A comment that opens earlier would be cut, its remaining text would be scanned as code, and the line numbers would need correcting. The whole file therefore still goes through the lexer, and only the printing depends on the range. I also considered leaving the loop at the first token past the range. That relies on tokens never arriving with a smaller line after a larger one, which I would have to check for scanner errors. The gain is small, since the lexer's header says that the device is read to its end at once.

A token belongs to the line on which it begins, because `t.line` is the value that its row shows. With packed comments, a comment that begins on line 2 and ends on line 6 is printed for `--lines 2` and not for `--lines 5`. Printing it for line 5 would give a row whose own prefix lies outside the requested range, which would be more confusing than leaving it out. The end token follows the same rule, so it appears only when its line is in the range. The loop must still stop on it either way, so the `Tok_Eof` test stays outside the new condition, and its comment has to say so.

Output without the option must not change, and the default range needs some care here. Lines count from 1, but the end token of an empty file may well carry line 0, since no line has been read. A default starting at 1 could silently drop that row. `LineRange` therefore starts at 0 and ends at the largest `int`, for which I include `<limits>`, while a value typed by the user must still start at 1 or more.

Take a source whose three lines are `MODULE A;`, `VAR x: INTEGER;` and `END A.`. Today `tokens` prints rows for all three lines and then the end token. With `--lines 2` it prints five rows, for `VAR`, `x`, the colon, `INTEGER` and the semicolon, the first of them starting with `2:1 3`. With `--lines 2-3` the three tokens of the last line follow.

For bad values, `parseLines` splits at the first dash and requires both halves to be numbers. `7-3` fails because the end lies before the start, `0` fails because the start is below 1, and `-5` and `5-` each have an empty half. I check the value before opening the file. When someone forgets it and types `--lines A.Mod`, the file name is probably taken as the value, and the message then quotes `A.Mod` instead of complaining about a missing FILE.

A test should pin down a single line, a range, a range past the end of the file that prints nothing and still returns `Ok`, and a multi-line comment selected by its first line only. It should also check that `7-3`, `0` and `5-` return `Usage`, and that an empty file without the option still prints its end token. The usage text changes by the one `tokens` line, so any test that compares that text in full would need checking.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <limits>
 
 namespace Ob
 {
@@ -30,7 +31,7 @@
     const char* const s_usage =
         "usage:\n"
         "  tarnwick-cli check PATH...\n"
-        "  tarnwick-cli tokens FILE\n"
+        "  tarnwick-cli tokens [--lines FROM[-TO]] FILE\n"
         "  tarnwick-cli tree FILE\n"
         "  tarnwick-cli outline PATH...\n"
         "  tarnwick-cli uses FILE:LINE:COL PATH...\n"
@@ -66,7 +67,7 @@
     // must match as typed. A new command needs its entry here and its line in s_usage.
     const Command s_commands[] = {
         { "check", check, {} },
-        { "tokens", tokens, {} },
+        { "tokens", tokens, { "--lines=" } },
         { "tree", tree, {} },
         { "outline", outline, {} },
         { "uses", uses, { "--positions=" } },
@@ -152,8 +153,39 @@
     return Ok;
 }
 
+namespace
+{
+    // The lines whose tokens are printed, both ends included. The default holds every token, also
+    // an end token at line 0.
+    struct LineRange
+    {
+        int first = 0;
+        int last = std::numeric_limits<int>::max();
+        bool holds(int line) const { return line >= first && line <= last; }
+    };
+
+    // Reads "FROM" or "FROM-TO"; false when it is neither, or when the range is empty or starts
+    // before line 1.
+    bool parseLines(const QString& value, LineRange& range)
+    {
+        const int dash = value.indexOf('-');
+        const QString first = dash < 0 ? value : value.left(dash);
+        const QString last = dash < 0 ? value : value.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        range.first = first.toInt(&firstOk);
+        range.last = last.toInt(&lastOk);
+        return firstOk && lastOk && range.first >= 1 && range.last >= range.first;
+    }
+}
+
 int tokens(const Args& args)
 {
+    LineRange lines;
+    const QString wanted = args.values.value("--lines");
+    // Checked before the file is opened, so a forgotten value is reported as such.
+    if (args.values.contains("--lines") && !parseLines(wanted, lines))
+        return usageError(QString("--lines expects FROM or FROM-TO, not '%1'").arg(wanted));
     QFile file;
     // Ok is 0, so the branch is taken only when opening failed and the error has been printed.
     if (const int status = openFile(args, "tokens", file))
@@ -167,19 +199,23 @@
     for (;;)
     {
         const Token t = lex.nextToken();
-        out += QByteArray::number(t.line) + ':' + QByteArray::number(t.column) + ' '
-               + QByteArray::number(t.length) + ' ' + tokenName(t.type);
-        const QByteArray text = printableText(t);
-        if (!text.isEmpty())
-            out += ' ' + text;
-        out += '\n';
+        // A token that spans several lines counts for the one it begins on.
+        if (lines.holds(t.line))
+        {
+            out += QByteArray::number(t.line) + ':' + QByteArray::number(t.column) + ' '
+                   + QByteArray::number(t.length) + ' ' + tokenName(t.type);
+            const QByteArray text = printableText(t);
+            if (!text.isEmpty())
+                out += ' ' + text;
+            out += '\n';
+        }
         if (out.size() > 1 << 16)
         {
             writeOut(out);
             out.clear();
         }
-        // Tested after the output, so the end token gets a line too. This is the only way out of
-        // the loop.
+        // Tested after the output, so the end token gets a line too, unless --lines leaves it out.
+        // This is the only way out of the loop, so it is tested for tokens not printed as well.
         if (t.type == Tok_Eof)
             break;
     }
